The tests for BuildFullPath and CreateTempFile leave parts of the documented contract unchecked. Without a base, they only try plain relative names against a folder on disk. No test shows that the folder comes from the installed file table, or what a leading separator, a missing path or a refused join does there. The rules for POSIX bases lack a refused join, a missing path, double-byte names and the root as base. CreateTempFile is never called without a place for the name. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The header states more about these two functions than the tests pin down. BuildFullPath takes a null base as the current folder and gets it through the file function table, and CreateTempFile gives the path to its argument only when that argument is not null. A regression in either promise would pass the tests today, so I want checks for them. The library code needs no change for this.

The first gap is the null base. In the deep-folder test, the join of "..\\name.txt" is checked against the parent of the current folder, and that is the last check before the folder is put back. It shows that a relative name continues from the folder, but it says nothing about names that do not continue from it. I add three joins at this point, because the deep current folder is still set there and no further setup is needed.

For these joins the expected values follow from the header. "\\name.txt" has to give "/name.txt", because the current folder has no drive and a leading separator then starts at "/". A null path has to give the base, which here is the current folder itself. "x\\\\y" has an empty component, so the result has to be -1 and the output has to stay as it was.

The refused join needs care with the output string. After the null-path check, out already equals current. If a faulty implementation copied the base into the output before it found the empty component, a comparison with current would still succeed. I therefore set out to "unchanged" before the call and compare with that marker afterwards.

All the added checks before the restore use EXPECT rather than ASSERT. The call that puts the kept folder back comes after them, and an ASSERT that failed earlier would leave the test function and skip it. The current folder belongs to the whole process, so later tests would then run in a folder that has probably been removed.

The second gap is the phrase about the file function table. While the built-in set is installed, the table and the platform layer probably name the same folder. A BuildFullPath that bypassed the table would then give the same result, and a test on disk could not tell the difference. The table has to report a folder that the platform layer would never report, and "C:\\game\\save" is such a folder because the platform's current folder is an absolute path with '/' separators.

With that answer in force, "slot1.dat" has to become "C:\\game\\save\\slot1.dat" and "..\\Data\\a.txt" has to become "C:\\game\\Data\\a.txt". "\\a.txt" has to become "C:\\a.txt", which also shows that the rules for drives apply to a folder taken from the table. A call that names "/home/u/game" as its base has to give "/home/u/game/a.txt", so the table's folder must not leak into a join that has its own base.

To install the answer I copy the built-in set that the current flag selects and replace only getDirectory. A table filled from nothing would leave eleven null slots, and any other file operation during the test would crash. The replacement returns the length of the folder, a positive number. The deep-folder test already expects a positive result from GetLibraryDirectory, so this answer should count as a success.

The installation lives in a small class, TableFolderScope, whose destructor calls InstallFileFunctionTable with null. The table is global to the process, and a scope puts the built-in set back even if someone later adds an ASSERT inside it. Calling the install function by hand at the end of the test would be shorter, but it would lose that protection. After the scope, the test checks that GetLibraryDirectory no longer gives the table's folder and that BuildFullPath agrees with what it gives.

The third gap is in the table of joining rules. The POSIX cases end with "C:\\x", which leaves the base, and the lines just before it cover "..", an empty path and absolute paths. I add a null path, a "." component, "../x" with forward slashes, and a refused join. I also add a name with the trail byte 0x5C, which has to stay in one piece while the real separator after it becomes '/'. The last case is the base "/", where "x" has to give "/x" and not "//x". These fit the existing PathCase rows, so the loop that runs them stays as it is.

The fourth gap is CreateTempFile with a null argument. The neighbouring tests pass the address of a string and find the file through it, which is not possible when no name is given. I point TMPDIR at a fresh TempFolder and list that folder with std::filesystem. FilesIn does the listing and returns the paths, so the test can both count the files and read a size. Searching the shared temporary folder instead would be unreliable, because other programs create files there too.

In that test the first call has to leave exactly one file in the folder. Three bytes written through the handle have to appear in it after the handle is closed, which ties the handle to the file that was found. A second call has to bring the count to two while the first file keeps its size of three bytes, so reusing the first file would be noticed. I check the write before closing the handle, and I assert the count only after closing it, so that a wrong count does not leave the handle open. TempFolder removes both files with the folder, so no delete calls are needed.

I leave out cases where the header is not definite enough. One is a TMPDIR that names a missing folder, where the header promises null on failure but does not say whether another folder is tried first. Another is a path that ends in a separator after an ordinary name, where I would have to guess whether the separator is kept. An expectation there would record my guess and not the contract. The one new include is the standard vector header, which FilesIn needs.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
   int result;
   const char* full;
 };
+
+// A current folder that the platform layer never reports: its own has no drive.
+constexpr char kTableFolder[] = "C:\\game\\save";
+
+int ReportTableFolder(std::string* folder) {
+  *folder = kTableFolder;
+  return static_cast<int>(folder->size());
+}
+
+// While it lives, the file table reports kTableFolder as the current folder; the other slots are
+// those of the built-in set, which is installed again at the end.
+class TableFolderScope {
+public:
+  TableFolderScope() {
+    FileFunctionTable table = GetBuiltInFileSet(GetPlainFilesFlag());
+    table.getDirectory = ReportTableFolder;
+    InstallFileFunctionTable(&table);
+  }
+  ~TableFolderScope() { InstallFileFunctionTable(nullptr); }
+  TableFolderScope(const TableFolderScope&) = delete;
+  TableFolderScope& operator=(const TableFolderScope&) = delete;
+};
+
+// The disk paths of everything that lies directly in a folder.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
 
 TEST(BuildFullPath, FollowsWindowsRulesOnDriveAndPosixBases) {
   const PathCase cases[] = {
@@ -53,6 +85,13 @@
       {"/home/u/game", "..\\..\\..\\..\\", 0, "/"},
       {"/home/u/game", "", 0, "/home/u/game"},
       {"/home/u/game", "C:\\x", 0, "C:\\x"},
+      {"/home/u/game", nullptr, 0, "/home/u/game"},
+      {"/home/u/game", ".\\x", 0, "/home/u/game/x"},
+      {"/home/u/game", "../x", 0, "/home/u/x"},
+      {"/home/u/game", "Data\\\\a.txt", -1, ""},  // empty component
+      // The trail byte 0x5C stays, while the separator after it becomes '/'.
+      {"/home/u/game", "\x95\x5c\\x", 0, "/home/u/game/\x95\x5c/x"},
+      {"/", "x", 0, "/x"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base << " + " << (c.path ? c.path : "(null)"));
@@ -84,12 +123,44 @@
   // One ".." removes the last folder: from "/t/a/b" the result is "/t/a/name.txt". Searching bytes
   // for "/" is sound here because 0x2F is never a trail byte in Shift-JIS.
   EXPECT_EQ(out, current.substr(0, current.rfind('/')) + "/name.txt");
+  // The current folder has no drive, so a leading separator starts at "/".
+  EXPECT_EQ(BuildFullPath("\\name.txt", &out, nullptr), 0);
+  EXPECT_EQ(out, "/name.txt");
+  // With neither a path nor a base, the result is the current folder itself.
+  EXPECT_EQ(BuildFullPath(nullptr, &out, nullptr), 0);
+  EXPECT_EQ(out, current);
+  // The marker would also show a refused join that had already copied the folder.
+  out = "unchanged";
+  EXPECT_EQ(BuildFullPath("x\\\\y", &out, nullptr), -1);
+  EXPECT_EQ(out, "unchanged");
   ASSERT_TRUE(SetCurrentDirectoryA(kept.c_str()));
 
   // The base has 2003 characters and the result 2012, far beyond the classic limit of 260.
   const std::string longBase = "C:\\" + std::string(2000, 'b');
   EXPECT_EQ(BuildFullPath("name.txt", &out, longBase.c_str()), 0);
   EXPECT_EQ(out, longBase + "\\name.txt");
+}
+
+// Without a base the folder comes from the installed file table, not straight from the platform.
+TEST(BuildFullPath, AsksTheFileTableForTheCurrentFolder) {
+  std::string out;
+  {
+    TableFolderScope table;
+    EXPECT_EQ(BuildFullPath("slot1.dat", &out, nullptr), 0);
+    EXPECT_EQ(out, "C:\\game\\save\\slot1.dat");
+    EXPECT_EQ(BuildFullPath("..\\Data\\a.txt", &out, nullptr), 0);
+    EXPECT_EQ(out, "C:\\game\\Data\\a.txt");
+    EXPECT_EQ(BuildFullPath("\\a.txt", &out, nullptr), 0);
+    EXPECT_EQ(out, "C:\\a.txt");
+    // A base of the caller's own goes before the table's folder.
+    EXPECT_EQ(BuildFullPath("a.txt", &out, "/home/u/game"), 0);
+    EXPECT_EQ(out, "/home/u/game/a.txt");
+  }
+  std::string current;
+  EXPECT_GT(GetLibraryDirectory(&current), 0);
+  EXPECT_NE(current, kTableFolder);
+  EXPECT_EQ(BuildFullPath(nullptr, &out, nullptr), 0);
+  EXPECT_EQ(out, current);
 }
 
 TEST(CreateTempFile, MakesANewWritableFileInTheTemporaryFolder) {
@@ -114,6 +185,28 @@
   CloseHandle(other);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_TRUE(DeleteFileA(second.c_str()));
+}
+
+TEST(CreateTempFile, MakesTheFileWhenItsNameIsNotAskedFor) {
+  // A fresh temporary folder, so that the files can be found without their names.
+  TempFolder temp;
+  ScopedEnvironment tmpdir("TMPDIR", temp.Path().c_str());
+  HANDLE file = CreateTempFile(nullptr);
+  ASSERT_NE(file, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
+  CloseHandle(file);
+  const std::vector<std::filesystem::path> files = FilesIn(temp.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(files[0]), 3u);
+
+  // A second call makes a file of its own and leaves the first as it was.
+  HANDLE other = CreateTempFile(nullptr);
+  ASSERT_NE(other, nullptr);
+  CloseHandle(other);
+  EXPECT_EQ(FilesIn(temp.Path()).size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(files[0]), 3u);
 }
 
 TEST(CreateTempFile, WorksInATemporaryFolderOverAThousandBytesDeep) {
